BuildPackage always frames its entries as ZIP entries, even when the spec's headerFlags leave kZipEntries clear. The header then announces raw entries that are not there, so the tests cannot cover raw mode. A spec without that bit should give a package with raw entries: the DEFLATE data followed by its CRC-32, with the damage switches and the geometry working as in ZIP mode. A spec that cannot be built, because its texts exceed 255 bytes or zlib refuses its data, should give an empty buffer and a zeroed geometry. ZIP packages must stay as they are.

The header and the entries of a package have to agree on one thing before anything else can work, namely how an entry is framed. The package layout defines two framings. In ZIP mode a 30-byte local file header and an optional name stand before the raw DEFLATE data. In raw mode the DEFLATE data comes first and a four-byte CRC-32 follows it. The kZipEntries bit in headerFlags says which of the two a package uses.

Today AddEntry knows one framing. Its comment calls the result a ZIP-mode entry, and it writes kLocalHeaderSignature and the other local header fields unconditionally. It has no parameter for the mode, and the four calls in BuildPackage pass none. PackageSpec lets a test set headerFlags freely, so a test can clear the bit and get a package whose entries contradict the flags it asked for.

An example shows the size of the mismatch. Suppose the bitmap deflates to 200 bytes. It has no name, so its stored size is 30 + 200 = 230. A raw-mode reader subtracts the four trailer bytes and takes 226 bytes as DEFLATE data, starting with the bytes 50 4B 03 04 of the ZIP signature. It then takes the last four bytes of the real data for the checksum. With raw framing the stored size is 204, the reader gets exactly the 200 deflated bytes, and the four bytes behind them are the CRC.

I take the mode from spec.headerFlags and do not look for a separate switch. PackageSpec has no field for the framing, and a second setting could disagree with the flags, which is the very fault I want to remove. With one source, clearing kZipEntries is all that a test has to do. The default spec sets that bit, so a test that leaves it alone keeps ZIP entries.

AddEntry splits naturally into the framing and the work that both modes share. Deflating, computing the checksum and recording where the entry went are common to both. The local header becomes PutLocalHeader, which writes the same fields in the same order and then the name. The raw trailer becomes PutRawTrailer, which writes the checksum alone. I prefer this to a second complete AddEntry for raw mode, because the bad-checksum handling and the size accounting would then exist twice and could drift apart.

The damage switches need no special treatment. The checksum is computed once, with its top bit flipped when badCrc is set, and the same value goes into whichever framing is in use. In ZIP mode it lands in the local header as it does now, and in raw mode it lands in the trailer. In both modes the data stays intact, so a test of a damaged entry still isolates the checksum.

The name is the one input that raw mode cannot carry. The engine has a twelve-character name, so its ZIP framing takes 42 bytes, while its raw framing takes four. I let raw mode drop the name silently and do not treat it as an error, because the names are fixed inside BuildPackage and a test has no way to choose them.

Sizes and positions have to follow the framing as well. The stored size is still the difference between the buffer's length before and after the entry, so it includes a header and name or a trailer, whichever was written. The geometry's dataBytes means the DEFLATE bytes of bitmap, script and engine, without any framing, and that meaning should hold in both modes. Today this distinction hangs on an optional counter pointer, with nullptr for the last entry. I replace it with a small EntryPlace per entry that holds offset, stored size and deflated size, so BuildPackage can add up the three it wants openly.

Refused data is a second way to get a package that does not hold what its header says. RawDeflate returns an empty buffer when zlib refuses, and the present AddEntry frames that empty buffer as if it were an entry. An unnamed entry then has a stored size of 30 and no data at all. A successful run never gives zero bytes, because even empty input deflates to the two bytes 03 00. An empty result is therefore a reliable sign of refusal, and a spec with an empty next entry still builds.

The texts are the third case. The comment at the length byte says that the strings and their terminators may take at most 255 bytes, but nothing enforces it, and uint8_t(text.size()) simply wraps. With 300 bytes of text the header records 44. A reader then expects the first entry at 92 + 44 = 136 bytes into the package, while it really lies at 392. I compare the size with kMaxTextBlock before any entry is built. A block of exactly 255 bytes stays valid, and 256 is the first size that is turned away.

For both failures I return an empty buffer, because this code already reports its file and patch failures as an empty buffer or false and expects callers to check. Throwing or aborting would bring in a second style. Truncating the texts would be worse, because a test would run against a title or status that it did not ask for.

The geometry needs a rule for failure too. At present g is filled while the entries are being built, so an early return could leave it half written, possibly with values from an earlier package. I reset it at the start and fill it in only once the header is complete. After a failure all its fields are zero, which cannot be mistaken for offsets of a real package. In a successful build every field ends up set, as before.

For ZIP packages I expect identical bytes. The local header fields keep their order and width, the entries keep the order bitmap, script, engine, next, and the slots receive the same stored sizes. Callers pass either the stub's size or a launcher offset plus the stub's size as packageStart, and both uses work unchanged because the signature of BuildPackage stays the same. The expected length is computed from entries.size(), so it fits the shorter raw entries without further work.

A test for raw mode should clear kZipEntries and walk the package from firstEntry by the stored sizes in the slots, checking that each entry's last four bytes equal the CRC of its source data. With an empty next entry, nextStored should be 6 in raw mode and 40 in ZIP mode, where the eight-character name and the 30-byte header join the two data bytes. Further cases should set badScriptCrc in raw mode and expect one flipped bit in the trailer, and should try text blocks of 255 and 256 bytes. How the stub itself handles raw entries still has to be checked by running it against such a package.

@@ -2,8 +2,10 @@
  * Builds setup packages in memory for the tests and reads, patches and writes the files around
  * them. A test patches the stub's size into its image, has the package built for that start
  * offset, and appends the result. The entries are built before the header, because the header's
- * slots hold their stored sizes, and are joined to it last. File and patch failures come back as
- * an empty buffer or false, so callers have to check them.
+ * slots hold their stored sizes, and are joined to it last. The ZIP bit of the header flags picks
+ * the framing of the entries, ZIP or raw, so that the header and the entries behind it agree.
+ * File and patch failures, and specs that cannot be built, come back as an empty buffer or false,
+ * so callers have to check them.
  */
 #include "stub_package_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "stub/layout/package_layout.h"
 
 // The default hides the background window; a test that wants it shown clears the mode bits.
+// Likewise the entries are ZIP entries until a test clears kZipEntries, which makes them raw.
 PackageSpec::PackageSpec()
     : headerFlags(layout::HeaderFlags::kZipEntries | layout::HeaderFlags::kCountInflatedBytes |
                   layout::kBackgroundHidden) {}
@@ -49,35 +52,57 @@
 
 namespace {
 
+// Where an entry went and how long it is there.
+struct EntryPlace {
+  uint32_t offset = 0;    // from the start of the first entry, not of the file
+  uint32_t stored = 0;    // the whole entry with its framing, as the header's slots hold it
+  uint32_t deflated = 0;  // the DEFLATE bytes alone
+};
+
 // Appends the low n bytes of v, lowest first: 0x1234 with n = 2 becomes 34 12.
 void Put(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A ZIP-mode entry; returns its stored size.
-uint32_t AddEntry(Bytes& out, const Bytes& data, const std::string& name, bool badCrc,
-                  uint32_t* dataBytes) {
-  Bytes d = RawDeflate(data);
-  // Flipping one bit makes the stored checksum wrong while the data and both sizes stay right, so
-  // the checksum alone can reveal the damage.
-  uint32_t crc = CrcOf(data) ^ (badCrc ? 0x80000000u : 0);
-  size_t start = out.size();
+// The framing of ZIP mode, which stands before the data: a local file header and the name, which
+// may be empty.
+void PutLocalHeader(Bytes& out, const std::string& name, uint32_t crc, uint32_t deflatedSize,
+                    uint32_t inflatedSize) {
   Put(out, layout::kLocalHeaderSignature, 4);
   Put(out, layout::kZipVersion, 2);
   Put(out, layout::kLocalFlags, 2);
   Put(out, layout::kMethodDeflate, 2);
   Put(out, 0, 4);  // time, date
   Put(out, crc, 4);
-  Put(out, uint32_t(d.size()), 4);
-  Put(out, uint32_t(data.size()), 4);
+  Put(out, deflatedSize, 4);
+  Put(out, inflatedSize, 4);
   Put(out, uint32_t(name.size()), 2);
   Put(out, 0, 2);
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The framing of raw mode, which stands behind the data: the checksum and nothing else. It has no
+// place for a name or a size, so a reader finds the end of the data by the stored size alone.
+void PutRawTrailer(Bytes& out, uint32_t crc) { Put(out, crc, int(layout::kRawTrailerSize)); }
+
+// Appends data as one entry in ZIP or raw framing and records in place where it went. Raw mode
+// drops the name. Returns false, with out and place untouched, when zlib refuses the data.
+bool AddEntry(Bytes& out, bool zipMode, const Bytes& data, const std::string& name, bool badCrc,
+              EntryPlace* place) {
+  Bytes d = RawDeflate(data);
+  // Even empty data deflates to a closing block, so an empty result can only mean a refusal.
+  if (d.empty()) return false;
+  // Flipping one bit makes the stored checksum wrong while the data and its sizes stay right, so
+  // the checksum alone can reveal the damage.
+  uint32_t crc = CrcOf(data) ^ (badCrc ? 0x80000000u : 0);
+  size_t start = out.size();
+  if (zipMode) PutLocalHeader(out, name, crc, uint32_t(d.size()), uint32_t(data.size()));
   out.insert(out.end(), d.begin(), d.end());
-  // Counts the deflated bytes alone, whereas the returned stored size also includes the 30-byte
-  // local header and the name.
-  if (dataBytes) *dataBytes += uint32_t(d.size());
-  return uint32_t(out.size() - start);
+  if (!zipMode) PutRawTrailer(out, crc);
+  place->offset = uint32_t(start);
+  place->stored = uint32_t(out.size() - start);
+  place->deflated = uint32_t(d.size());
+  return true;
 }
 
 }  // namespace
@@ -142,23 +167,31 @@
 }
 
 // Needs packageStart because the offsets in g, and by default the expected length, count from the
-// start of the finished file and not of the package.
+// start of the finished file and not of the package. Returns an empty buffer when the texts are too
+// long for the header or zlib refuses an entry.
 Bytes BuildPackage(const PackageSpec& spec, uint32_t packageStart, PackageGeometry* g) {
+  // Filled in at the end, so a failure leaves zeros and no offsets of an earlier package.
+  *g = PackageGeometry();
   Bytes text;
   for (const std::string* s : {&spec.face, &spec.title, &spec.status}) {
     text.insert(text.end(), s->begin(), s->end());
     text.push_back(0);
   }
+  // The header holds the length of the three strings and their terminators in a single byte. A
+  // longer block would wrap it, and a reader would look for the first entry inside the text.
+  if (text.size() > layout::kMaxTextBlock) return Bytes();
+
+  // The same flags go into the header below, so it always names the framing that is used here.
+  const bool zipMode = (spec.headerFlags & layout::HeaderFlags::kZipEntries) != 0;
   Bytes entries;
-  g->packageStart = packageStart;
-  g->dataBytes = 0;
-  uint32_t bitmapStored = AddEntry(entries, spec.bitmap, "", spec.badBitmapCrc, &g->dataBytes);
-  uint32_t scriptStored = AddEntry(entries, spec.script, "", spec.badScriptCrc, &g->dataBytes);
-  uint32_t engineStored =
-      AddEntry(entries, spec.engine, "KEST0001.DLL", spec.badEngineCrc, &g->dataBytes);
-  uint32_t beforeNext = uint32_t(entries.size());
-  // Passes no counter, so dataBytes covers the bitmap, script and engine but not this entry.
-  g->nextStored = AddEntry(entries, spec.next, "NEXT.DAT", false, nullptr);
+  EntryPlace bitmap, script, engine, next;
+  // The order is fixed: a reader finds the first three by position only.
+  if (!AddEntry(entries, zipMode, spec.bitmap, "", spec.badBitmapCrc, &bitmap) ||
+      !AddEntry(entries, zipMode, spec.script, "", spec.badScriptCrc, &script) ||
+      !AddEntry(entries, zipMode, spec.engine, "KEST0001.DLL", spec.badEngineCrc, &engine) ||
+      !AddEntry(entries, zipMode, spec.next, "NEXT.DAT", false, &next)) {
+    return Bytes();
+  }
 
   Bytes h;
   h.push_back(0);
@@ -169,9 +202,9 @@
   // Slots that aren't set below stay 0.
   uint32_t slots[16] = {};
   slots[layout::kScriptSizeSlot] = uint32_t(spec.script.size());
-  slots[layout::kScriptStoredSlot] = scriptStored;
-  slots[layout::kEngineStoredSlot] = engineStored;
-  slots[layout::kBitmapStoredSlot] = bitmapStored;
+  slots[layout::kScriptStoredSlot] = script.stored;
+  slots[layout::kEngineStoredSlot] = engine.stored;
+  slots[layout::kBitmapStoredSlot] = bitmap.stored;
   slots[layout::kBitmapSizeSlot] = uint32_t(spec.bitmap.size());
   uint32_t headerSize = layout::kHeaderFixedSize + uint32_t(text.size());
   uint32_t total = packageStart + headerSize + uint32_t(entries.size());
@@ -180,14 +213,17 @@
   for (uint32_t s : slots) Put(h, s, 4);
   h.push_back(0);  // character set
   h.push_back(8);  // points
-  // The length is a single byte, so the three strings and their terminators may take at most 255
-  // bytes together.
+  // Fits in the byte: a longer text block was turned away above.
   h.push_back(uint8_t(text.size()));
   h.insert(h.end(), text.begin(), text.end());
 
   // Must be taken before the entries are appended, while h still holds the header alone.
   g->firstEntry = packageStart + uint32_t(h.size());
-  g->nextEntry = g->firstEntry + beforeNext;
+  g->nextEntry = g->firstEntry + next.offset;
+  g->packageStart = packageStart;
+  // Covers the bitmap, script and engine but not the next entry, and no framing in either mode.
+  g->dataBytes = bitmap.deflated + script.deflated + engine.deflated;
+  g->nextStored = next.stored;
   g->scriptCrc = CrcOf(spec.script);
   g->nextCrc = CrcOf(spec.next);
   h.insert(h.end(), entries.begin(), entries.end());
